When accepting the inbound connection fails in the listener test or in the test that checks started commands inherit no socket, the whole test program is terminated instead of that one test failing. A failed accept should be reported as an ordinary failure, so the remaining tests still run.

Both tests start a `client` thread and then call `commAcceptInbound` directly inside `ASSERT_EQ`. A fatal assertion returns from the test body at once, so the `client.join()` further down is skipped. In the inheritance test that join comes just after `commClose(conn)`; the listener test probably joins after its own checks in the same way. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one bad return code stops every test that would have run after it.

Take an accept that returns `RC_TCPIP_FAILURE`, which is -50. Today the assertion records the mismatch, the function returns, and the destructor of `client` aborts the process. With the result kept in `accepted`, the value -50 first leads to the clean-up, and then `ASSERT_EQ(accepted, 0)` fails that test alone. With a result of 0 the clean-up branch is skipped and the same checks run as before.

Joining alone is not enough. The client may already sit in the listener's queue, because the kernel completes the connection without an accept, and it would then wait in its read for a peer that never answers. I therefore call `commTerminateInbound(obj)` before the join: closing the listening socket resets a queued connection, and a client that connects later is refused. Either way its read should return. This relies on a failed accept leaving no open socket behind in `conn`, which still has to be checked in the method. The listener test also closes `holder` on this path, so that the default port does not stay taken for later tests.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the following lines would then use a `conn` that has no connection. A joining wrapper around the thread could still block in its destructor unless the listener were closed first, so the order is clearer when written out in both places. The assertion itself stays as strict as it is, and no new test is needed, since the branch only matters when the accept fails.

@@ -547,7 +547,15 @@
     });
     CommObject* conn = make();
     zqtResetSwitchCount();
-    ASSERT_EQ(commAcceptInbound(obj, conn, 1), 0);
+    const int accepted = commAcceptInbound(obj, conn, 1);
+    if (accepted != 0) {
+        // A thread not joined at the return would end the whole program;
+        // closing the listener first ends the client's read.
+        commTerminateInbound(obj);
+        client.join();
+        close(holder);
+    }
+    ASSERT_EQ(accepted, 0);
     EXPECT_GT(zqtSwitchCount, 0);
     EXPECT_TRUE(conn->connected);
     EXPECT_TRUE(noDelay(conn->sk.fd));
@@ -638,7 +646,13 @@
         close(fd);
     });
     CommObject* conn = make();
-    ASSERT_EQ(commAcceptInbound(obj, conn, 0), 0);
+    const int accepted = commAcceptInbound(obj, conn, 0);
+    if (accepted != 0) {
+        // As above: the listener goes first, so that the join returns.
+        commTerminateInbound(obj);
+        client.join();
+    }
+    ASSERT_EQ(accepted, 0);
     EXPECT_FALSE(commandSees(conn->sk.fd));
     commClose(conn);
     client.join();
